When the D3D frame refuses a billboard quad or a texture upload, the trace does not say why. A missing render heap or null texels leave no hint, and a tiny positive depth prints as zero. Each of these two refusals should state its cause, so that bad input can be traced to its source.

Both refusals test several conditions but trace one fixed text. In UploadTexture the condition covers the render heap, the id, the bits per texel, the texel pointer and the two sides, and the message prints only the id, the size and the bits. If renderHeap_ or texels is null, all the printed numbers can look valid. For texture 7 at 64x64 with 32 bits and null texels, the present text is "texture 7 (64x64, 32 bits) refused", which gives no clue to the cause.

SubmitBillboards has a similar problem, because it refuses a depth that is not above zero and also a z that is not finite. Its message prints the depth with %f, which rounds a tiny positive value away. With the matrix terms 1.25 and -12.5 from the comment, a depth of 2e-38 makes the division overflow, and the trace reads "quad at depth 0.000000 refused". That looks like a zero depth, although the depth test passed and the finite test failed. The new text gives the depth as 2e-38 and says that the projected z is not finite. A depth of -5 is reported as -5 and as not above zero.

For the upload I split the combined condition into a chain that picks a reason in the same order as the present tests, and the function refuses when a reason was found. Printing the two pointers as well would be shorter, but the reader would still have to work out which limit was broken. The null-texel example now ends in "refused: no texels". If several things are wrong at once, the message names the first one in that order. One reason covers both an empty and an oversized image, since the printed width and height show which it is.

The set of refused inputs must stay the same, so the depth test keeps its negated form and a NaN depth still falls under the "not above zero" reason. I keep the start of both messages and put the reason after "refused", but anything that compares the whole trace text will notice the difference, as well as the shorter %g form of the depth. A test should pin down one upload per reason, an accepted upload with a side of exactly kLargestTextureSide, and billboard depths of zero, NaN and 2e-38.

@@ -51,8 +51,10 @@
     // ones. The finite test catches a tiny depth whose division overflows. For example, with
     // matrix terms 1.25 and -12.5, depth 10 gives z 0 and depth 50 gives z 1.
     if (!(quad->depth > 0.0f) || !std::isfinite(z)) {
-        TraceFormat("CD3DFrame::SubmitBillboards: quad at depth %f refused\n",
-                    static_cast<double>(quad->depth));
+        // Printed with %g, because %f would show a tiny positive depth as zero.
+        TraceFormat("CD3DFrame::SubmitBillboards: quad at depth %g refused: %s\n",
+                    static_cast<double>(quad->depth),
+                    quad->depth > 0.0f ? "projected z not finite" : "depth not above zero");
         return;
     }
     QuadRecord record{};
@@ -99,10 +101,21 @@
 
 void CD3DFrame::UploadTexture(uint32_t id, uint32_t width, uint32_t height, uint32_t bitsPerTexel,
                               const uint8_t* texels, uint32_t flags) {
-    if (!renderHeap_ || id >= kTextureCount || bitsPerTexel != 32 || !texels || width < 1 || height < 1 ||
-        width > kLargestTextureSide || height > kLargestTextureSide) {
-        TraceFormat("CD3DFrame::UploadTexture: texture %u (%ux%u, %u bits) refused\n", id, width, height,
-                    bitsPerTexel);
+    const char* reason = nullptr;
+    if (!renderHeap_) {
+        reason = "no render heap";
+    } else if (id >= kTextureCount) {
+        reason = "id out of range";
+    } else if (bitsPerTexel != 32) {
+        reason = "not 32 bits per texel";
+    } else if (!texels) {
+        reason = "no texels";
+    } else if (width < 1 || height < 1 || width > kLargestTextureSide || height > kLargestTextureSide) {
+        reason = "size out of range";
+    }
+    if (reason) {
+        TraceFormat("CD3DFrame::UploadTexture: texture %u (%ux%u, %u bits) refused: %s\n", id, width,
+                    height, bitsPerTexel, reason);
         return;
     }
     // A texture uploaded again keeps its object, so that records queued on it stay valid.
